The code that builds a run's stage restates the same facts by hand. The merchant's leave button spells out one size for its collider, its picture and its label, with a comment asking people to keep the three in step. The landscape's pictures are placed in statements mixed with controller wiring, under comments that disagree about where they sit. Both clip players are switched to manual play separately, and the two run scenes are registered through near-identical builders. Please state each of these facts once, so a layout change cannot be half made. The scenes that get built must stay as they are.

I start with the leave button, because its hazard is written down in the source. `BuildMerchantLeave` gives `{5, 1.6f}` to the `BoxCollider2D`, again to the sprite and a third time to `text.size`, and the comment above it says to change the three together. Nothing enforces that. If someone widens only the collider to 6, taps register half a unit beyond the picture on either side, and everything still compiles.

The landscape has a different form of the same problem. `BuildBackground` makes six calls to `Layer`, each carrying a name, a position, a size and a sorting order, and each assigning the result to a different field of the controller. The sky's sprite is then set in a separate statement. To learn what covers what, I have to read the last argument of every call past the wiring. The temple, at order -94, sits a few lines further down in its own form.

The comments there do not help. One says the sky is behind the duel's own backdrop, in front of nothing, and the next says the landscape is over that backdrop and under everything else. Both cannot hold. The sky's order is -99, and the second comment also describes the arrangement of sky and land correctly, so it is probably the accurate one. I keep that meaning, but the order of the duel's own backdrop still has to be checked against it.

My approach is to describe the landscape as data. A small struct, `LandscapeLayer`, holds the name, position, size, order and sprite, and also says which controller field receives the renderer. `kLandscape` lists the six pictures from back to front, and `kSunTemple` describes the temple in the same terms. The building code then only walks the table.

The field is named by a pointer to member, such as `&ChangingBackgroundController::sun_render`. The alternative is a table without wiring, followed by six assignments that find renderers by index or by name. That would split each picture across two places again, and reordering the table could connect the moon to the sun's field. With the pointer in the row, a picture and its destination move together, and the compiler checks the field's type.

The temple has no field on the controller, because only its holder is handed over. Its `renderer` therefore keeps the default `nullptr`, and `AddLayer` tests for that before it writes through the pointer. The test matters, since dereferencing a null pointer to member is undefined behaviour. It also means that one function serves both the six wired pictures and the temple.

Taking the sun as an example, the present call creates a child named "Sun" at `{3, 9, 0}` with size `{1.6f, 1.6f}` and order -98, and stores it in `sun_render`. The new row holds those same values, and `AddLayer` passes them to `AddSpriteChild` with `kDefaultLayer`, as `Layer` does today. Its sprite is the empty string, which `SpriteLook` documents as drawing nothing, so the background record still has to supply it. The sky gets `sky_gradient` through the look instead of through a later assignment, and its renderer should end up with the same sprite.

Creation order deserves care, because the engine visits objects in the order they are made. The table keeps the present sequence of sky, sun, moon, mountains, desert and cactus, and the holder and the temple still follow. The sun and the moon share order -98, so their relative creation order might also influence drawing. That is a second reason to leave the rows as they stand and not sort them some other way.

Both clip players need `play_automatically` set to false. I put that in `AddManualClipPlayer`, which adds the component, clears the flag and returns a reference. The boss intro still assigns the player to `intro.anim`, and the slice transition still adds its own clips in its loop. I do not fold clip registration into the helper, because the boss intro adds no clips at that point and an empty list argument would only obscure the call.

For the leave button, one `kMerchantLeaveSize` feeds the collider, the picture and the label. I considered the shared `AddButton` and `AddText` helpers from the scene parts header. `AddButton` requires a parent, while this button is a root object, so using it would change the hierarchy. `AddText` would replace the way the label is created and would still need its box set afterwards. Neither removes more repetition than the constant does, so the function keeps its shape.

The two scene registrations differ only in whether they capture `settings` or `stop`. `RunSceneBuilder` returns the lambda for whichever settings it is given. It captures the shared pointers and the settings by value, so the content still outlives the caller and a scene can be built repeatedly. That lifetime matters because callers such as the application's scene setup pass shared assets and then rely on later loads.

The shop's extension currently captures `merchant_stop` and tests it on every build. `MerchantStopOrLeave` makes that choice at registration instead. A supplied stop is returned as it is, and an empty one yields a function that calls `BuildMerchantLeave`. Because the present lambda tests its own captured copy, which cannot be replaced from outside, the result is the same in both cases. A caller's `duel.extend` is still replaced in the shop settings only.

The helpers stay in the unnamed namespace, and the signature of `RegisterCampaignScenes` does not change, so existing callers need no adjustment. The table and the size constant are plain `const`, not `constexpr`. I have not confirmed that the vector types can be used in constant expressions, and nothing here needs them to be, since the values are read only while a scene is being built.

A test should build the game scene and check the landscape's child names, sizes, orders and wired fields, with "SunTemple" under "SpecialBackground". It should then build the shop scene without a merchant stop and compare the collider, picture and label sizes of "MerchantLeaveButton" with one another. Another case should pass a merchant stop and expect it to be called while no leave button exists. Comparing the three sizes, and not just checking each against a literal, is what protects the property this work is for.

@@ -30,12 +30,58 @@
 namespace corvane {
 namespace {
 
-// Puts the sprite on the default sorting layer, so within the backdrop the order alone decides
-// what covers what. The returned reference lets the caller set the sprite or keep the renderer.
-engine::SpriteRenderer& Layer(engine::Engine& engine, engine::GameObject& parent, const char* name,
-                              engine::Vec3 position, engine::Vec2 size, int order) {
-  return AddSpriteChild(engine, parent, name, position,
-                        {.size = size, .sorting_layer = kDefaultLayer, .sorting_order = order});
+// One picture of the landscape. All of them are on the default sorting layer, so within the
+// landscape `order` alone decides what covers what.
+struct LandscapeLayer {
+  const char* name;
+  engine::Vec3 position;
+  engine::Vec2 size;
+  int order;
+  // The picture for the whole run; empty where the background record supplies it.
+  const char* sprite = "";
+  // The controller's field for this picture; null when the controller does not hold it.
+  engine::Ref<engine::SpriteRenderer> ChangingBackgroundController::*renderer = nullptr;
+};
+
+// Over the duel's own backdrop, under everything else: the sky at the top, the land below it. The
+// sky keeps its sprite for the whole run, as a background record changes only its colour.
+const LandscapeLayer kLandscape[] = {
+    {.name = "Sky", .position = {0, 7, 0}, .size = {10.5f, 9}, .order = -99,
+     .sprite = "sky_gradient", .renderer = &ChangingBackgroundController::gradiant_color_render},
+    {.name = "Sun", .position = {3, 9, 0}, .size = {1.6f, 1.6f}, .order = -98,
+     .renderer = &ChangingBackgroundController::sun_render},
+    {.name = "Moon", .position = {-3, 9, 0}, .size = {1.2f, 1.2f}, .order = -98,
+     .renderer = &ChangingBackgroundController::moon_render},
+    {.name = "Mountains", .position = {0, 3.6f, 0}, .size = {10.5f, 2.4f}, .order = -97,
+     .renderer = &ChangingBackgroundController::mountain_render},
+    {.name = "Desert", .position = {0, 1.2f, 0}, .size = {10.5f, 2.6f}, .order = -96,
+     .renderer = &ChangingBackgroundController::desert_render},
+    {.name = "Cactus", .position = {4, 1.6f, 0}, .size = {0.7f, 1.4f}, .order = -95,
+     .renderer = &ChangingBackgroundController::cactus_render},
+};
+
+// In front of the landscape, and shown or hidden through its holder.
+const LandscapeLayer kSunTemple = {
+    .name = "SunTemple", .position = {-3.5f, 4.2f, 0}, .size = {2.4f, 2.4f}, .order = -94,
+    .sprite = "sun_temple"};
+
+// Creates the layer under `parent` and sets the controller's field for it, if it has one.
+void AddLayer(engine::Engine& engine, engine::GameObject& parent, const LandscapeLayer& layer,
+              ChangingBackgroundController& background) {
+  engine::SpriteRenderer& picture = AddSpriteChild(engine, parent, layer.name, layer.position,
+                                                   {.sprite = layer.sprite,
+                                                    .size = layer.size,
+                                                    .sorting_layer = kDefaultLayer,
+                                                    .sorting_order = layer.order});
+  if (layer.renderer != nullptr) background.*(layer.renderer) = &picture;
+}
+
+// With automatic play off, no clip starts merely because the scene has opened: the controller that
+// holds the player decides when.
+engine::ClipPlayer& AddManualClipPlayer(engine::GameObject& object) {
+  auto& clips = object.AddComponent<engine::ClipPlayer>();
+  clips.play_automatically = false;
+  return clips;
 }
 
 // The only state is also the default one. It is named by the constant that SetBackgroundConfig
@@ -54,22 +100,13 @@
   auto& background = root.AddComponent<ChangingBackgroundController>();
   background.background_list = decoration.backgrounds;
   background.special_background = decoration.special_background;
-  // Behind the duel's own backdrop's sky, in front of nothing.
-  // Over the duel's own backdrop, under everything else: the sky at the top, the land below it.
-  background.gradiant_color_render = &Layer(engine, root, "Sky", {0, 7, 0}, {10.5f, 9}, -99);
-  // The sky keeps this sprite for the whole run, as a background record changes only its colour.
-  // The sun, moon, mountains, desert and cactus get no sprite here because the record supplies
-  // theirs.
-  background.gradiant_color_render->sprite = "sky_gradient";
-  background.sun_render = &Layer(engine, root, "Sun", {3, 9, 0}, {1.6f, 1.6f}, -98);
-  background.moon_render = &Layer(engine, root, "Moon", {-3, 9, 0}, {1.2f, 1.2f}, -98);
-  background.mountain_render = &Layer(engine, root, "Mountains", {0, 3.6f, 0}, {10.5f, 2.4f}, -97);
-  background.desert_render = &Layer(engine, root, "Desert", {0, 1.2f, 0}, {10.5f, 2.6f}, -96);
-  background.cactus_render = &Layer(engine, root, "Cactus", {4, 1.6f, 0}, {0.7f, 1.4f}, -95);
+  for (const LandscapeLayer& layer : kLandscape) {
+    AddLayer(engine, root, layer, background);
+  }
   // The temple hangs under an object of its own, so the controller can show or hide it with one
   // SetActive call and leave the landscape alone.
   engine::GameObject& holder = engine.CreateObject("SpecialBackground", &root);
-  Layer(engine, holder, "SunTemple", {-3.5f, 4.2f, 0}, {2.4f, 2.4f}, -94).sprite = "sun_temple";
+  AddLayer(engine, holder, kSunTemple, background);
   background.background_holder = &holder;
   auto& animator = root.AddComponent<engine::Animator>();
   animator.controller = DayAndNight();
@@ -78,9 +115,7 @@
 
 void BuildBossIntro(engine::Engine& engine, const DuelDecorationContent& decoration) {
   engine::GameObject& root = engine.CreateObject("WantedTransitionController");
-  auto& clips = root.AddComponent<engine::ClipPlayer>();
-  // With automatic play off, the intro does not start merely because the scene has opened.
-  clips.play_automatically = false;
+  auto& clips = AddManualClipPlayer(root);
   auto& intro = root.AddComponent<WantedTransitionController>();
   intro.intro_clip = decoration.boss_intro;
   intro.anim = &clips;
@@ -91,8 +126,7 @@
 // The wipe between the run's scenes, with its stage overlay hidden.
 void BuildSliceTransition(engine::Engine& engine) {
   engine::GameObject& object = engine.CreateObject(std::string(SliceTransitionController::kObjectName));
-  auto& clips = object.AddComponent<engine::ClipPlayer>();
-  clips.play_automatically = false;
+  auto& clips = AddManualClipPlayer(object);
   // The clip names come from the transition controller's constants, so both sides refer to the
   // same clips even if a name changes.
   for (const char* clip :
@@ -104,19 +138,38 @@
   transition.holder = &engine.CreateObject("SliceHolder", &object);
 }
 
-// The collider, the sprite and the label share the size 5 by 1.6, which keeps the touch area equal
-// to the picture. Change the three together.
+// The size of the leave button's collider, sprite and label alike, which keeps the touch area equal
+// to the picture.
+const engine::Vec2 kMerchantLeaveSize{5, 1.6f};
+
 void BuildMerchantLeave(engine::Engine& engine) {
   engine::GameObject& object = engine.CreateObject("MerchantLeaveButton");
   object.transform().position = {0, -7, 0};
-  object.AddComponent<engine::BoxCollider2D>().size = {5, 1.6f};
-  AddSprite(object, {"merchant_leave", {5, 1.6f}});
+  object.AddComponent<engine::BoxCollider2D>().size = kMerchantLeaveSize;
+  AddSprite(object, {.sprite = "merchant_leave", .size = kMerchantLeaveSize});
   auto& text = engine.CreateObject("MerchantLeaveLabel", &object).AddComponent<engine::UIText>();
   text.text = "Leave";
   text.font_size = 0.6f;
   text.alignment = engine::TextAlignment::Center;
-  text.size = {5, 1.6f};
+  text.size = kMerchantLeaveSize;
   object.AddComponent<MerchantStopLeaveButton>();
+}
+
+// What the shop scene adds to the stage: the caller's merchant stop, or only the leave button when
+// the caller gives none.
+DuelExtension MerchantStopOrLeave(const DuelExtension& merchant_stop) {
+  if (merchant_stop) return merchant_stop;
+  return [](engine::Engine& live, const DuelScene&) { BuildMerchantLeave(live); };
+}
+
+// The builder holds shared pointers and a copy of the settings, so the content outlives the
+// caller and can serve repeated builds.
+engine::SceneBuilder RunSceneBuilder(std::shared_ptr<const CampaignAssets> assets,
+                                     std::shared_ptr<const DuelContent> duel,
+                                     const CampaignSceneSettings& settings) {
+  return [assets, duel, settings](engine::Engine& live) {
+    BuildRunScene(live, *assets, *duel, settings);
+  };
 }
 
 }  // namespace
@@ -168,25 +221,12 @@
 void RegisterCampaignScenes(engine::Engine& engine, std::shared_ptr<const CampaignAssets> assets,
                             std::shared_ptr<const DuelContent> duel,
                             CampaignSceneSettings settings) {
-  // The builder holds shared pointers and a copy of the settings, so the content outlives the
-  // caller and can serve repeated builds.
-  engine.RegisterScene(kGameScene, [assets, duel, settings](engine::Engine& live) {
-    BuildRunScene(live, *assets, *duel, settings);
-  });
+  engine.RegisterScene(kGameScene, RunSceneBuilder(assets, duel, settings));
   // Starts from the run's settings and replaces only the extension, so a `duel.extend` given by
   // the caller takes effect in the game scene but not in the shop scene.
   CampaignSceneSettings stop = settings;
-  stop.duel.extend = [merchant_stop = settings.merchant_stop](engine::Engine& live,
-                                                              const DuelScene& scene) {
-    if (merchant_stop) {
-      merchant_stop(live, scene);
-    } else {
-      BuildMerchantLeave(live);
-    }
-  };
-  engine.RegisterScene(kGameShopScene, [assets, duel, stop](engine::Engine& live) {
-    BuildRunScene(live, *assets, *duel, stop);
-  });
+  stop.duel.extend = MerchantStopOrLeave(settings.merchant_stop);
+  engine.RegisterScene(kGameShopScene, RunSceneBuilder(assets, duel, stop));
 }
 
 }  // namespace corvane
